In `layouts par`, one seed whose puzzle cannot be built spoils the whole level. The remaining seeds are not played, and the level is shown with 0.0 moves and a margin of -100%, or as having no puzzle when the first seed fails. Level authors then chase a level that may be fine. Every seed should be tried, and the means taken over the games that got a puzzle. The level's line should give the number of unbuilt games per handicap, and the summary the number of partly built levels. Output stays as it is when all games build, or when either handicap gets no puzzle.

`playLevel` plays one game per seed and returns as soon as `isInPlay()` is false after the `NewPuzzle` move. The comment on that return says that the level is never won, so it treats one failed build as a fact about the level. But the random source is reseeded just before each build, so a failure is first of all a fact about that seed. A layout that no word fits fails for all seeds, whereas a dictionary that cannot fill the layout with one set of draws may well manage it with another.

The early return also leaves the record half filled. `built`, `advanceMinimum`, `advanced` and `completed` are updated inside the loop, but `meanMoves` and `meanShifts` are computed only after it. If some games were built before the failure, the caller gets a nonzero `built` together with means that are still zero. The check in `printLevel` looks only at `built == 0`, so such a level passes as a normal one and its zeros are printed as measurements.

Take 20 seeds, an advance minimum of 40, and games that each end with 60 moves left, where only seed 8 fails to build. Today the loop stops there with `built` at 7 and `advanced` at 7, and the line says `moves=0.0`, `margin=-100%` and `advanced=7`, which contradict each other. With the failure counted and the loop carried on, 19 games are played, their total is 1140, and the line says `moves=60.0`, `margin=50%`, `advanced=19` and `unbuilt=1`.

The second example is a failure on seed 1 alone. Today `built` stays 0, so the level is handled as one without any puzzle although the other 19 seeds would build. Afterwards it gets the same figures as in the first example. The position of the failing seed should not matter, and once each seed is tried it no longer does.

Computing the means before the early return would be the smallest repair, but I decide against it. The zeros would go away, yet the result would still depend on which seed fails first, and a level failing on seed 1 would still look impossible. Dividing by `args.seeds` while skipping failures is also wrong, because a game that never started would count as one that ended with no moves left. The divisor has to be `built`, guarded so that a level with no built game does not divide by zero.

The cost is that a level that can never be built is now tried once per seed instead of once. I accept that for an authoring tool, because stopping early is exactly what makes the answer unreliable. Asking the same `Game` for a new puzzle after a failed build is not a new demand either: the games are kept for every level, so a level that follows a failed one already relies on it.

A mean over the built games alone would hide the failures, and the author needs to know about them. So `LevelPar` gets an `unbuilt` count, and each handicap's part of the line ends with it when it is above zero. The neutral and hardest parts print the same four figures in the same order, so I move them into one small function instead of writing the condition twice. It keeps the labels, the order and the decimals, so a level whose games all build gives the same line as today. In that case `built` equals the number of seeds, so the means are unchanged too.

The summary needs some care. Until now a partly built level dragged the minimum margin down to -100%, which was wrong but at least drew attention. With a true margin that signal is gone, so the summary states how many levels are partly built, and only when there are any. A level where either handicap has no built game is left out of that count. `printLevel` already takes its early branch for it, and `margin` still returns -1.0 for the handicap without a puzzle, so it already stands out in the summary's minimum margins.

Two comments need to follow the code. The one on `meanMoves` says it is averaged over the seeds, and the one on `margin` speaks of the mean without saying of which games. Both should now refer to the games built. `advanced` remains a plain count, and with `unbuilt` beside it the reader can tell whether a low number comes from lost games or from missing ones.

A test should pin down three cases. A layouts file whose games all build must give the same text as before, with neither new field. A level that can never be built must still take the early branch and leave the summary without the new count. The mixed case is harder, because it needs a dictionary that fills a layout for some seeds only; a small dictionary probably does it, but that has to be checked. There the test should compare the unbuilt count with the number of seeds that fail and check that the mean is not pulled towards zero.

@@ -159,7 +159,8 @@
 
 struct LevelPar {
     int built = 0;          // games whose puzzle could be built
-    double meanMoves = 0;   // moves left at the end, averaged over the seeds
+    int unbuilt = 0;        // games left without a puzzle: no figure below counts them
+    double meanMoves = 0;   // moves left at the end, averaged over the games built
     int advanceMinimum = 0; // the same for every seed
     int completed = 0;      // games that ended with the puzzle complete
     int advanced = 0;       // games that advanced past the level
@@ -187,8 +188,12 @@
         games.random.reseed(static_cast<std::uint32_t>(seed));
         game.apply(Move::pickerLevel(level));
         game.apply(Move::of(Move::Kind::NewPuzzle));
-        if (!game.state().isInPlay())
-            return par; // no word fits the layout, or the dictionary cannot fill it: never won
+        if (!game.state().isInPlay()) {
+            // No word fits the layout, or the dictionary cannot fill it with this seed's draws:
+            // another seed may still build.
+            ++par.unbuilt;
+            continue;
+        }
         ++par.built;
         par.advanceMinimum = game.state().values.advanceMinimum;
         ParPlayer player(game);
@@ -199,13 +204,15 @@
         par.advanced += left > par.advanceMinimum ? 1 : 0;
         par.completed += left > 0 ? 1 : 0;
     }
-    par.meanMoves = static_cast<double>(total) / args.seeds;
-    par.meanShifts = static_cast<double>(shifts) / args.seeds;
+    if (par.built > 0) {
+        par.meanMoves = static_cast<double>(total) / par.built;
+        par.meanShifts = static_cast<double>(shifts) / par.built;
+    }
     return par;
 }
 
-// How far the mean ends above the advance minimum, as a share of the minimum; a level
-// without a puzzle counts as lost.
+// How far the mean of the games built ends above the advance minimum, as a share of the
+// minimum; a level without any puzzle counts as lost.
 double margin(const LevelPar& par) {
     if (par.built == 0)
         return -1.0;
@@ -229,6 +236,15 @@
         }
     }
 };
+
+// One handicap's part of a level's line; the games without a puzzle only when there are some.
+void printHandicap(const char* name, const LevelPar& par) {
+    std::cout << ' ' << name << " moves=" << fixed(par.meanMoves, 1)
+              << " minimum=" << par.advanceMinimum << " margin=" << fixed(100 * margin(par), 0)
+              << "% advanced=" << par.advanced;
+    if (par.unbuilt > 0)
+        std::cout << " unbuilt=" << par.unbuilt;
+}
 
 void printLevel(int level, const LayoutRecord& layout, const LevelPar& neutral,
                 const LevelPar& hardest) {
@@ -238,14 +254,10 @@
         return;
     }
     std::cout << "level " << level << " letters=" << layout.letterTotal << " rows=" << layout.rows
-              << " shifts=" << fixed(neutral.meanShifts, 1)
-              << " neutral moves=" << fixed(neutral.meanMoves, 1)
-              << " minimum=" << neutral.advanceMinimum
-              << " margin=" << fixed(100 * margin(neutral), 0) << "% advanced=" << neutral.advanced
-              << " hardest moves=" << fixed(hardest.meanMoves, 1)
-              << " minimum=" << hardest.advanceMinimum
-              << " margin=" << fixed(100 * margin(hardest), 0) << "% advanced=" << hardest.advanced
-              << '\n';
+              << " shifts=" << fixed(neutral.meanShifts, 1);
+    printHandicap("neutral", neutral);
+    printHandicap("hardest", hardest);
+    std::cout << '\n';
 }
 
 void par(const ParArgs& given) {
@@ -275,6 +287,7 @@
     // Every level read is played, also before the checksum is fixed.
     table.levelCount = load.levelsRead;
     Worst neutral, hardest;
+    int partlyBuilt = 0; // levels where some games had a puzzle and others had none
     ParGame neutralGame(table, args, 0), hardestGame(table, args, 1);
     for (int level = 1; level <= table.levelCount; ++level) {
         const LevelPar n = playLevel(neutralGame, args, level);
@@ -282,11 +295,17 @@
         printLevel(level, table.at(level), n, h);
         neutral.take(margin(n), level);
         hardest.take(margin(h), level);
+        // A handicap without any puzzle shows in its minimum margin already.
+        if (n.built > 0 && h.built > 0 && n.unbuilt + h.unbuilt > 0)
+            ++partlyBuilt;
     }
     std::cout << "summary levels=" << table.levelCount << " seeds=" << args.seeds
               << " neutral min margin=" << fixed(100 * neutral.margin, 0) << "% at level "
               << neutral.level << " hardest min margin=" << fixed(100 * hardest.margin, 0)
-              << "% at level " << hardest.level << '\n';
+              << "% at level " << hardest.level;
+    if (partlyBuilt > 0)
+        std::cout << " partly built levels=" << partlyBuilt;
+    std::cout << '\n';
     std::cout.flush();
 }
 
